In the register port code, the question of which register and half an access reaches is answered in several different styles. The moving voice registers of Data 0 are listed with conditional expressions for reads and nested if/else pairs for writes. The gain-byte test is one long boolean, and the rendering decision before a write mixes port and register tests. The HWCF4 to HWCF7 lookup also needs an out-parameter that one of its callers ignores. Make these choices read alike and easy to compare, so that a wrong half is easy to spot. Reads, writes and rendering order must stay exactly as they are.

The trouble here is legibility. A Data 0 register is 32 bits wide and is reached as a low and a high half, and the two halves usually mean different things to a voice. The present code decides on the register first and on the half second, and it writes that second decision differently in each place.

On the read side, a switch on `r` sits inside `if (engine)`. For `cpf`, `cvcf` and `vtft` it picks the half with a conditional expression. For `ptrx` it uses an `if (high)` followed by a `break`, which leaves the switch and falls out to the stored word at the bottom. To learn what the low half of `ptrx` returns, I have to follow that `break` through two closing braces.

The write side makes the same choice again with four-line if/else pairs. Checking that reads and writes agree means comparing `high ? v.current_pitch() : v.fraction()` with an if/else spread over several lines. Swapping two halves by mistake would compile without complaint, because every value involved is a `WORD`.

`changes_gains` has a third form of the same decision. Its `gain_byte` expression is true for the high half of `psst` or `csl` and for the low half of `ptrx`. The odd one out, `ptrx`, is hidden at the end of a long line, and nothing on that line says which gain belongs to which register.

The simplest remedy is to treat register and half as one selector. I add a small `constexpr` function, `half_of(r, high)`, which returns `2 * r + (high ? 1 : 0)`. Since it is `constexpr`, it can be used in case labels, so one flat switch can name each half directly. With register numbers 0 to 7 the selectors run from 0 to 15 and no two pairs share one. The compiler also rejects a switch that lists the same half twice.

With that in place, the read becomes a free function, `live_data0`, which takes the voice, the register, the half and the stored word. It has seven cases that return a value of the voice, and its default returns `stored`. The caller fetches the stored word and passes it through `live_data0` when `engine` is true, otherwise it returns it as it is. The low half of `ptrx` now reaches the default like any other half without a live value, and the comment about the reverb send moves to the function where that rule is decided.

The write switch gets the same seven labels in the same order, each with one call and a `break`. The two lists can then be compared row by row. The store into `regs_.data0` stays ahead of the switch, so a half that no case names is still kept as a word, exactly as now.

I considered a table of member function pointers that pairs each getter with its setter. It would put everything in one list, but `fraction_written` and the other setters would then be reached indirectly, and empty entries would need a check of their own. Two short switches are easier to read and to debug. I also keep the new functions out of the class, because they need only a voice and plain numbers, and the class declaration then stays as it is.

The lookup for HWCF4 to HWCF7 is awkward in a related way. `is_hwcf4_to_7` returns a `bool` and writes the number through a pointer, so each caller first declares `int number = 0`. In `render_what_changes` that variable is filled and never used. Returning the number itself, with 0 for a channel that holds some other register, serves both callers. The real numbers are 4 to 7, so 0 cannot be confused with any of them. In `write_data12` the number can then be declared inside the `if`, and the extra braces around that case go away.

`render_what_changes` is where the port tests are hardest to follow. It computes `words` for Data 1 and Data 2, uses it for the globals, uses it again for `init1` and `init3`, and then negates it and adds `port != Port::data3` to arrive at Data 0. I switch on the port instead. Data 0 asks `changes_gains`. Data 1 and Data 2 deal with the globals and return early, or else check for `init1` and `init3`. Data 3 takes the default and leaves `whole_block` false. The pointer and `none` would take that default too, whereas the old condition would have passed a pointer write to `changes_gains`. The caller probably never sends those two here, since a pointer write changes no sound, but that is worth confirming before relying on it.

Take a write to the high half of `psst`, register 6, when the stored word is 0x80FF. With the value 0x8012, `gain_byte` is true today, the high bytes are 0x80 and 0x80, and the result is false, so only the addressed voice is rendered. Under the new code the selector is 13, which matches the `psst` label, and the same comparison gives false. With the value 0x4012 the bytes are 0x80 and 0x40, so both forms return true and the block is finished.

For the globals, take channel 13, which is `hwcf6`. Today the lookup returns true and sets `number` to 6, and now it returns 6, so the block is finished before the write and `write_hwcf` gets 6 with the proper half. Channel 20, `smalr`, gives false today and 0 afterwards. In both forms the awake voices are rendered, no voice is woken, and the effects engine is not told.

Order matters more than anything else in this code. `changes_gains` compares the new value with the word still stored, so it has to run before the store, and its comment stays next to the comparison to say so. The early return for the globals must also stay ahead of the final rendering step, because there the channel number selects a global register and not a voice. I keep both of these as they are.

A useful test would write distinct values to both halves of `cpf`, `ptrx`, `cvcf` and `vtft`, and read them back with the engine on and with it off. The low half of `ptrx` should return the stored word in either state. For rendering, it should compare the sound after a gain-byte change with the sound after a write that alters only the low byte of the same word. It should also write both halves of each of HWCF4 to HWCF7, since the lookup now feeds two decisions through a single return value. No expected value should differ from what the present code gives.

@@ -16,14 +16,34 @@
 constexpr WORD power_on_hwcf1 = 0x0059, power_on_hwcf2 = 0x0020;
 constexpr WORD identification = 0x000C;
 
-// Leaves `number` untouched when it returns false.
-bool is_hwcf4_to_7(int ch, int* number) {
+// The number of the effects engine's configuration register, HWCF4 to HWCF7, that channel `ch` of
+// the globals holds, or 0 when it holds another register.
+int effects_hwcf_number(int ch) {
   switch (ch) {
-    case global_channel::hwcf4: *number = 4; return true;
-    case global_channel::hwcf5: *number = 5; return true;
-    case global_channel::hwcf6: *number = 6; return true;
-    case global_channel::hwcf7: *number = 7; return true;
-    default: return false;
+    case global_channel::hwcf4: return 4;
+    case global_channel::hwcf5: return 5;
+    case global_channel::hwcf6: return 6;
+    case global_channel::hwcf7: return 7;
+    default: return 0;
+  }
+}
+
+// One number for a Data 0 register and one of its halves, so that a switch can list the halves.
+constexpr int half_of(int r, bool high) { return 2 * r + (high ? 1 : 0); }
+
+// What a Data 0 half reads while the engine of voice `v` runs: the voice's own value where it has
+// one, else `stored`, the word as written. The low half of PTRX, which holds the reverb send, is
+// one of those that are only stored.
+WORD live_data0(const Voice& v, int r, bool high, WORD stored) {
+  switch (half_of(r, high)) {
+    case half_of(data0_reg::cpf, false): return v.fraction();
+    case half_of(data0_reg::cpf, true): return v.current_pitch();
+    case half_of(data0_reg::ptrx, true): return v.pitch_target();
+    case half_of(data0_reg::cvcf, false): return v.current_filter();
+    case half_of(data0_reg::cvcf, true): return v.current_volume();
+    case half_of(data0_reg::vtft, false): return v.filter_target();
+    case half_of(data0_reg::vtft, true): return v.volume_target();
+    default: return stored;
   }
 }
 
@@ -91,20 +111,9 @@
     case Port::data0_low:
     case Port::data0_high: {
       const bool high = port == Port::data0_high;
-      // With the engine off, or for a register or half not listed here, the stored word is
-      // returned; the low half of PTRX, which holds the reverb send, is one of these.
-      if (engine) {
-        switch (r) {
-          case data0_reg::cpf: return high ? v.current_pitch() : v.fraction();
-          case data0_reg::ptrx:
-            if (high) return v.pitch_target();
-            break;
-          case data0_reg::cvcf: return high ? v.current_volume() : v.current_filter();
-          case data0_reg::vtft: return high ? v.volume_target() : v.filter_target();
-          default: break;
-        }
-      }
-      return regs_.data0[r][ch][high ? 1 : 0];
+      // With the engine off the stored word is returned, whatever the register.
+      const WORD stored = regs_.data0[r][ch][high ? 1 : 0];
+      return engine ? live_data0(v, r, high, stored) : stored;
     }
     case Port::data1:
     case Port::data2: {
@@ -142,28 +151,14 @@
   // stored, and the gains and loop points are read from there.
   regs_.data0[r][ch][high ? 1 : 0] = value;
   Voice& v = scheduler_.voice(ch);
-  switch (r) {
-    case data0_reg::cpf:
-      if (high)
-        v.current_pitch_written(value);
-      else
-        v.fraction_written(value);
-      break;
-    case data0_reg::ptrx:
-      if (high) v.pitch_target_written(value);
-      break;
-    case data0_reg::cvcf:
-      if (high)
-        v.current_volume_written(value);
-      else
-        v.current_filter_written(value);
-      break;
-    case data0_reg::vtft:
-      if (high)
-        v.volume_target_written(value);
-      else
-        v.filter_target_written(value);
-      break;
+  switch (half_of(r, high)) {
+    case half_of(data0_reg::cpf, false): v.fraction_written(value); break;
+    case half_of(data0_reg::cpf, true): v.current_pitch_written(value); break;
+    case half_of(data0_reg::ptrx, true): v.pitch_target_written(value); break;
+    case half_of(data0_reg::cvcf, false): v.current_filter_written(value); break;
+    case half_of(data0_reg::cvcf, true): v.current_volume_written(value); break;
+    case half_of(data0_reg::vtft, false): v.filter_target_written(value); break;
+    case half_of(data0_reg::vtft, true): v.volume_target_written(value); break;
     default: break;
   }
 }
@@ -182,11 +177,9 @@
       // The stream mode bits sit in the high half, so a low-half write cannot change them.
       if (high) streams_.controls_written();
       break;
-    case data1_reg::globals: {
-      int number = 0;
-      if (is_hwcf4_to_7(ch, &number)) effects_.write_hwcf(number, high ? 1 : 0, value);
-      break;
-    }
+    case data1_reg::globals:
+      if (const int number = effects_hwcf_number(ch)) effects_.write_hwcf(number, high ? 1 : 0, value);
+      break;
     case data1_reg::init1: effects_.write_init(high ? 2 : 1, ch, value); break;
     case data1_reg::init3: effects_.write_init(high ? 4 : 3, ch, value); break;
     case data1_reg::dcysusv:
@@ -202,10 +195,15 @@
 
 // A gain of the mix (pan, chorus or reverb send) that the write changes.
 bool RegisterPorts::changes_gains(int r, bool high, int ch, WORD value) const {
-  const bool gain_byte = (high && (r == data0_reg::psst || r == data0_reg::csl)) || (!high && r == data0_reg::ptrx);
-  // Compares with the word still stored, so it must run before the write. Writing 0x8012 over
-  // 0x80FF leaves the gain byte at 0x80 and does not end the block.
-  return gain_byte && (regs_.data0[r][ch][high ? 1 : 0] >> 8) != (value >> 8);
+  switch (half_of(r, high)) {
+    case half_of(data0_reg::psst, true):   // pan
+    case half_of(data0_reg::csl, true):    // chorus send
+    case half_of(data0_reg::ptrx, false):  // reverb send
+      // Compares with the word still stored, so it must run before the write. Writing 0x8012 over
+      // 0x80FF leaves the gain byte at 0x80 and does not end the block.
+      return (regs_.data0[r][ch][high ? 1 : 0] >> 8) != (value >> 8);
+    default: return false;
+  }
 }
 
 // Before a write takes effect, what it reaches is rendered up to its frame: the voice of its
@@ -214,18 +212,25 @@
 // the global registers belong to no voice.
 void RegisterPorts::render_what_changes(Port port, WORD value) {
   const int r = reg(), ch = channel();
-  const bool words = port == Port::data1 || port == Port::data2;
-  int number = 0;
-  // Returns without waking a voice, since the channel number here selects a global register.
-  if (words && r == data1_reg::globals) {
-    if (is_hwcf4_to_7(ch, &number))
-      scheduler_.finish_block();
-    else
-      scheduler_.render_awake_voices();
-    return;
-  }
-  if ((words && (r == data1_reg::init1 || r == data1_reg::init3)) ||
-      (!words && port != Port::data3 && changes_gains(r, port == Port::data0_high, ch, value)))
+  bool whole_block = false;
+  switch (port) {
+    case Port::data0_low:
+    case Port::data0_high: whole_block = changes_gains(r, port == Port::data0_high, ch, value); break;
+    case Port::data1:
+    case Port::data2:
+      // Returns without waking a voice, since the channel number here selects a global register.
+      if (r == data1_reg::globals) {
+        if (effects_hwcf_number(ch) != 0)
+          scheduler_.finish_block();
+        else
+          scheduler_.render_awake_voices();
+        return;
+      }
+      whole_block = r == data1_reg::init1 || r == data1_reg::init3;
+      break;
+    default: break;  // Data 3 changes only the voice of its channel
+  }
+  if (whole_block)
     scheduler_.finish_block();
   else
     scheduler_.render_voice(ch);
